The audio selectors can show or write back a choice that the record does not hold. An SDI combo box keeps its previous item when the record has no assignment for the source, or assigns a group that the box does not offer. It also starts on its first item before any record is shown. Reading the box can then overwrite the real assignment. Likewise, reading an untouched XLR selector in timecode mode resets the stored format to 0. Selectors should appear empty when they have nothing to show, and reading one the user has not changed should leave the record as it was.

The selectors here work in both directions: show puts a record's value into a control, and read puts the control's choice back into a record. A pair like that is only safe if showing a record and reading it back, with no user action in between, gives the same record. In several cases the present code breaks this, and the settings that suffer are ones the user never touched.

The clearest case is SdiPathSelectorWidget::show. It calls findAssign and, when that succeeds, selectValue. If findAssign fails, nothing happens to the combo box. If it succeeds but no item carries the group, selectValue returns false and changes nothing, and that result is ignored. In both cases the item from the previous record or the previous source stays current, so the box states something the record does not say.

Take the quad selector for XlrAesEbuQuad, which is source 7. Suppose the record shown first assigns group 4, so the box reads "5 - 8". A second record then assigns group 27, NoSource, which is not among the four quad items. Today the box still reads "5 - 8", and a following read calls setAssign(7, 4), which replaces 27 with 4. With the new behaviour the box has no current item, currentValue returns false, and the record keeps 27.

When the source has no entry at all, the damage is limited to the display, because setAssign never adds an entry. It is still misleading: the gain captions for such a source fall back to "Left:" and "Right:", while the combo box beside them names specific channels. The input tab shows its stereo selector for a current source that can change, so the box can carry one source's pair over to another.

A freshly built box has the same weakness. Qt makes the first item current when items go into an empty QComboBox, so the quad selector probably starts at group 3 and the stereo selector at group 8 without any record having been shown. A read at that moment would assign those groups to a source that has an entry. Clearing the box right after addToTab removes that false choice, and the first show then selects the real item as before.

The XLR selector handles an unknown format properly, since show calls clear and read writes nothing without a checked button. Its gap is the timecode case. show lets the flag win over the format, so a record with timecodeEnabled 1 and xlrFormat 1 checks Timecode. read then writes flag 1 and format 0, and the stored AES/EBU format is lost although nobody changed the selection. Because updateFields compares a record field by field, an edit elsewhere on the tab could then carry an unrequested format change along with it.

For that case I want read to ask which choice the record already stands for, and to write nothing when it equals the checked button. With flag 1 and format 1 the record stays at 1 and 1. A real change still writes the same values as today: choosing Timecode on a record with flag 0 and format 1 gives flag 1 and format 0, and choosing Analog on a timecode record gives 0 and 0.

The mapping from record to choice currently sits inside show. read now needs it too, and two copies could drift apart, which would bring back this very kind of mismatch. So I move it into a small function in the anonymous namespace and let show use it as well. It returns -1 for a format with no button, and since checkedId only succeeds for an id of at least 0, that value can never be mistaken for a checked button in read.

I considered making Timecode simply leave the format alone whenever it is written. That would alter what a deliberate switch from AES/EBU to timecode stores, and the existing comment says plainly that Timecode writes format 0. The device may rely on that pair, so I keep it and only skip the write when the choice has not changed. The same comparison also preserves a nonzero flag other than 1, which today is normalised to 1.

For the combo box, another option is to add an item for whatever unlisted group the record holds. That would offer the user a choice which is neither a quad nor a pair and would need a caption for every source number. Remembering the last shown group inside the widget and checking it in read would need a new member, and the display would still be wrong. An empty box is honest, matches what the XLR selector already does for an unknown format, and works with read as it stands, because currentValue reports false when there is no current item.

Clearing has to be as quiet as selecting. selectValue blocks the box's signals so that a device refresh does not count as a user change, and setCurrentIndex(-1) on its own would emit currentIndexChanged. I therefore put a QSignalBlocker around it, which needs the QSignalBlocker and QComboBox headers. An empty box also helps the user: picking any item from it is a genuine index change, whereas picking the stale item again would not be.

Records whose values the controls do offer behave as they do now when shown. Group 4 in the quad box still selects "5 - 8", and formats 0 and 1 without the timecode flag still check Analog and AES/EBU. The visible differences are the empty boxes, both before the first show and after an unmatched one, and the timecode format that survives an untouched read. The file's opening comment should state the rule, so that a later selector follows it.

Tests should pin the round trip. For the SDI selectors, show a valid group, then a record with an unlisted group, and check that the box has no current item, that no signal is emitted and that read leaves the assignment alone. Repeat it with a missing entry, and with a box that has been built but not shown. For the XLR selector, flag 1 with format 1 must survive show and read, while a switch from AES/EBU to Timecode must still store 1 and 0.

@@ -4,6 +4,10 @@
  * field. The SDI selectors fill a combo box whose item values are source-table group numbers, and
  * read and show it through the record's assignment table by source. gainRowCaptions derives
  * channel numbers from those same group numbers.
+ *
+ * A selector never shows a choice that the record does not hold: a value without a button or item
+ * leaves it empty. Reading a selector back that the user has not changed since the record was
+ * shown leaves that record as it was.
  */
 #include "AudioSelectors.h"
 
@@ -13,10 +17,42 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
+
+// Stands for a record whose XLR format has no button.
+constexpr int NoXlrChoice = -1;
+
+// The XLR choice that the record's timecode flag and format stand for. The flag wins over the
+// format; without it, a format other than 0 or 1 is no choice.
+int xlrChoiceOf(const VorlantMini::AudioOutputSettings &record)
+{
+    if (record.timecodeEnabled)
+        return XlrSelectionWidget::Timecode;
+    switch (record.xlrFormat) {
+    case 0:
+        return XlrSelectionWidget::Analog;
+    case 1:
+        return XlrSelectionWidget::AesEbu;
+    default:
+        return NoXlrChoice;
+    }
+}
+
+// Leaves the combo box without a current item, so that reading it finds no choice. The signals are
+// blocked as in selectValue: this is a value set from code and no user change.
+void clearCombo(const ChoiceCombo &combo)
+{
+    QComboBox *box = combo.comboBox();
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+}
 
 // Gives these free functions a translation context, as they have no QObject tr of their own.
 QString tr(const char *text)
@@ -43,6 +79,10 @@
     int id = -1;
     if (!m_group.checkedId(id))
         return;
+    // The record already stands for the checked button. Writing would only lose what the button does
+    // not show, such as the format stored beside a set timecode flag.
+    if (id == xlrChoiceOf(record))
+        return;
     // Timecode writes flag 1 and format 0; Analog writes 0 and 0; AES/EBU writes 0 and 1.
     record.timecodeEnabled = id == Timecode ? 1 : 0;
     record.xlrFormat = id == AesEbu ? 1 : 0;
@@ -50,13 +90,11 @@
 
 void XlrSelectionWidget::show(const VorlantMini::AudioOutputSettings &record)
 {
-    // The timecode flag wins over the format; a format other than 0 or 1 leaves no button checked.
-    if (record.timecodeEnabled)
-        m_group.setChecked(Timecode);
-    else if (record.xlrFormat == 0 || record.xlrFormat == 1)
-        m_group.setChecked(record.xlrFormat == 1 ? AesEbu : Analog);
+    const int choice = xlrChoiceOf(record);
+    if (choice == NoXlrChoice)
+        clear();
     else
-        clear();
+        m_group.setChecked(choice);
 }
 
 void XlrSelectionWidget::clear()
@@ -85,8 +123,10 @@
 void SdiPathSelectorWidget::show(const VorlantMini::AudioOutputSettings &record, int source)
 {
     int32_t group = -1;
-    if (record.findAssign(source, &group))
-        m_combo.selectValue(group);
+    // Without an entry for the source, or with a group that has no item here, the item of the record
+    // or source shown before must not stay: read would assign its group to this source.
+    if (!record.findAssign(source, &group) || !m_combo.selectValue(group))
+        clearCombo(m_combo);
 }
 
 void SdiQuadSelectorWidget::build(SettingsTab *tab, const QString &caption)
@@ -97,6 +137,8 @@
     for (int first = 1, group = VorlantMini::FirstQuadGroup; first < 16; first += 4, ++group)
         items.add(QStringLiteral("%1 - %2").arg(first).arg(first + 3), group);
     m_combo = items.addToTab(tab, caption, 240);
+    // A filled combo box starts on its first item, which is no choice before a record is shown.
+    clearCombo(m_combo);
 }
 
 void SdiStereoSelectorWidget::build(SettingsTab *tab, const QString &caption)
@@ -105,6 +147,8 @@
     for (int first = 1, pair = VorlantMini::FirstStereoPair; first < 16; first += 2, ++pair)
         items.add(QStringLiteral("%1 & %2").arg(first).arg(first + 1), pair);
     m_combo = items.addToTab(tab, caption, 240);
+    // As for the quad groups: no pair is chosen before a record is shown.
+    clearCombo(m_combo);
 }
 
 std::pair<QString, QString> gainRowCaptions(int group)
